`list --archive` takes one slot number or one full archive name at a time, so listing several related archives means typing an option for each. Let one value also be a range of slots, as `3-7`, or a name pattern with `*` and `?`, as `data*.big`, letter case aside. A value that is exactly an archive's name must still mean that archive. Unused slots inside a range are passed over. A range that is backwards or holds no used slot, and a pattern that matches no name, must each be refused with their own usage message. A number too large for an integer, or an empty value, must also end in a usage failure.

SelectSlots reads each `--archive` argument in one of two ways. If the argument has no character outside the digits, it is a slot number. Otherwise its letters, put in upper case by LettersOf, are compared for equality with the name in each used slot and with the name of the archive a run reads into that slot. Nothing in between exists, so a group of slots needs one option for each member.

That is awkward because a fat has 99 slots and archives often come in numbered families. Someone who wants the records of slots 3 to 7 has to repeat the option five times, and someone who wants every archive whose name begins with `data` has to look the names up first. The loop over context_.archives already forms a union of slots in wanted_, so one argument that selects several slots fits the data without any new state.

There is also a plain weakness in the number branch. It calls std::stoi on whatever digits it gets. For `99999999999` the value does not fit an int, so std::out_of_range leaves the function instead of a CommandFailure with kExitUsage. An empty argument also counts as a number, because find_first_not_of returns npos for it, and std::stoi then throws std::invalid_argument. The option parser may well reject an empty value earlier, but this function should not depend on that. Ranges would double the number of places where such a conversion happens, so I want it done once and safely.

I therefore put the conversion into SlotNumberOf, which returns nothing unless the text is a non-empty run of digits. It uses std::from_chars, which reports overflow instead of throwing. Any number past the last slot becomes FatLayout::kSlotCount, which no slot index equals. The caller then finds no slot and gives the existing answer, "that slot of the fat is unused" with the code "unused-slot", for `150` as well as for `99999999999`.

SlotRangeOf builds on it: it splits at the first `-` and asks SlotNumberOf for both halves. If either half is not a number, the text is no range, so `3--7`, `3-` and `a-b.big` are still treated as names. I do not add open-ended forms such as `40-`, because `40-98` says the same thing and leaves less to explain.

The order of interpretation matters for compatibility. A slot or an archive could really be called `3-7`, and on POSIX a file name may contain `*` or `?`. Today such an argument selects exactly that name. I keep the equality test ahead of the range and the pattern, so an argument that names something today selects the same slots tomorrow. The two new readings only apply where the function would otherwise throw its "unknown-archive" failure. Pure digits still go to the number branch first, as they do now.

For the pattern, the obvious candidate is NamePattern, which `--name` uses. I decide against it for two reasons. It matches byte for byte, while archive names are compared as characters with case folded, and the slot's name and the folder's name may be in different encodings. Folding the pattern's bytes first would not rescue it, because `[:digit:]` would turn into `[:DIGIT:]`, which is none of its classes. It also gives `[` and `]` a meaning, and these are legal in file names on every system.

LettersMatch is a small matcher over the u32string values that LettersOf already produces. Only `*` and `?` are special, and UpperCaseOf, which changes only letters, leaves both as they are. It remembers the last `*` and, on a mismatch, lets that star take one more letter. Going back only to the last star is enough, because an earlier star can never need to take more once a later one has been reached. The cost is at most the product of two short lengths. Because it works on characters, `?` stands for one accented letter even where that letter is two bytes in UTF-8.

Take a fat whose slots 3, 4 and 6 are used and whose slots 5 and 7 are not, with no archive named `3-7`. Under the present lines `--archive=3-7` is not a number, equals no name, and ends in "no slot of the fat names that archive", possibly with a suggestion after it. Under the new lines SlotRangeOf gives first 3 and last 7, and WantSlots sets wanted_ for slots 3, 4 and 6. Slots 5 and 7 are skipped because SlotUnused is tested before the predicate. For `5-5` in the same fat no slot is found, and the failure says that every slot of that range is unused.

Take `--archive=data*.big` with slots named `data1.big`, `DATA10.BIG` and `other.big`. Today no name equals `DATA*.BIG`, so the command fails. With the matcher, the star first takes nothing; against `DATA10.BIG` the `.` of the pattern meets `1`, then `0`, and the star grows past both until `.BIG` fits. `DATA1.BIG` matches in the same way. `OTHER.BIG` fails at its first letter, before any star has been seen. The first two slots are therefore selected.

Failures need some care, since programs read their code. An unused range shares "unused-slot" with an unused number, and a pattern without a match keeps "unknown-archive", which is the code such an argument yields today. A backwards range such as `7-3` is simply a badly written argument, so it carries no code of its own and gets the one that belongs to kExitUsage. Quietly swapping its ends would hide a typing error. All these failures begin with `--archive=` and the printable argument, so I build them in one ArchiveFailure function. The NearestArchive suggestion stays with plain names, because the edit distance from a pattern to a name says little.

To keep the selection readable I split it up. WantSlots walks the used slots and marks those that a predicate accepts. NamedBy applies a predicate to the slot's own name and then, if a run reads an archive into the slot, to that archive's name. The equality test and the pattern thus look at exactly the same two names. The test against kNoArchive still comes before ArchiveName, which must not be called with that value.

An empty argument now falls through to the name comparison, since SlotNumberOf refuses it. Unless a used slot has an empty name, it ends in the ordinary "no slot of the fat names that archive" failure. The comment at the top of the file should describe the forms that `--archive` takes. The option's help text lives elsewhere and probably deserves a matching sentence later, but nothing here depends on it.

Tests should pin down a range with an unused slot in its middle, a range of one slot, a backwards range, and a range that is entirely unused, each with its code. For patterns they should cover different letter case, a `*` that matches nothing, a `?` that must match exactly one character, and a pattern that matches no name. A slot literally named `3-7` should still be selected alone by `--archive=3-7`. Finally, `--archive=99999999999` should give the same reason and code as `--archive=150`.

@@ -3,13 +3,17 @@
 // that slot still has, in that place, an entry with the record's keys. The
 // records are read and written out a chunk at a time; --archive and --name
 // keep only those of some slots, or of entries whose names match a pattern.
+// --archive takes a slot's number, a range of them (FIRST-LAST), an archive's
+// name, or a pattern of such names (with * and ?, letter case aside).
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_support.h"
@@ -57,6 +61,34 @@
     return std::copy(digits, end, at);
 }
 
+// The slot that `text` numbers, when it is all digits; kSlotCount, which no
+// slot has, for every number past the last slot.
+std::optional<int> SlotNumberOf(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    if (error != std::errc{} || number > FatLayout::kSlotCount) return FatLayout::kSlotCount;
+    return number;
+}
+
+// The slots from `first` to `last`, both included.
+struct SlotRange {
+    int first = 0;
+    int last = 0;
+};
+
+// `text` read as FIRST-LAST, two slot numbers; nothing when it is not that.
+std::optional<SlotRange> SlotRangeOf(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> first = SlotNumberOf(text.substr(0, dash));
+    const std::optional<int> last = SlotNumberOf(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return SlotRange{*first, *last};
+}
+
 int SlotsNamed(const FatFile& head) {
     int used = 0;
     for (int slot = 0; slot < FatLayout::kSlotCount; ++slot) used += head.SlotUnused(slot) ? 0 : 1;
@@ -72,6 +104,29 @@
                                       : 0x110000 + static_cast<unsigned char>(bytes[c.at]));
     }
     return letters;
+}
+
+// Whether the whole of `letters` matches `pattern` (both from LettersOf), in
+// which `*` stands for any letters or none and `?` for any one letter.
+bool LettersMatch(std::u32string_view pattern, std::u32string_view letters) {
+    std::size_t p = 0;
+    std::size_t star = std::u32string_view::npos;  // where the last `*` met is
+    std::size_t resume = 0;                        // the first letter after those it takes
+    for (std::size_t at = 0; at < letters.size();) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            resume = at;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == letters[at])) {
+            ++p;
+            ++at;
+        } else if (star != std::u32string_view::npos) {
+            p = star + 1;
+            at = ++resume;  // the `*` takes one letter more
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(U'*', p) == std::u32string_view::npos;
 }
 
 class Listing {
@@ -204,35 +259,63 @@
   private:
     bool filtered() const { return !context_.archives.empty() || !context_.namePatterns.empty(); }
 
-    // The slots of --archive: a number, or a name that the slot holds or that
-    // the archive a run reads into it has, letter case aside.
+    // The slots of --archive, those of every argument together.
     void SelectSlots() {
         wanted_.fill(context_.archives.empty());
-        for (const std::string& argument : context_.archives) {
-            bool found = false;
-            const bool number = argument.find_first_not_of("0123456789") == std::string::npos;
-            const std::u32string archive = LettersOf(TextCharactersOf(argument), argument);
-            for (int slot = 0; slot < FatLayout::kSlotCount; ++slot) {
-                if (fat_.head().SlotUnused(slot)) continue;
-                const std::string_view slotName = fat_.head().SlotName(slot);
-                const auto namedBy = [&](const std::string& name) {
-                    return LettersOf(CharactersOf(name), name) == archive;
-                };
-                const bool named =
-                    number ? std::stoi(argument) == slot
-                           : LettersOf(SlotCharactersOf(slotName), slotName) == archive ||
-                                 (archiveOf_[slot] != FolderArchives::kNoArchive &&
-                                  namedBy(folder_.ArchiveName(archiveOf_[slot])));
-                if (named) wanted_[slot] = found = true;
-            }
-            if (!found) {
-                throw CommandFailure{"--archive=" + PrintableUtf8(argument) + ": " +
-                                         (number ? "that slot of the fat is unused"
-                                                 : "no slot of the fat names that archive" +
-                                                       NearestArchive(argument)),
-                                     kExitUsage, number ? "unused-slot" : "unknown-archive"};
-            }
-        }
+        for (const std::string& argument : context_.archives) SelectSlotsOf(argument);
+    }
+
+    // The slots of one --archive: a number; else a name that the slot holds or
+    // that the archive a run reads into it has, letter case aside; else, when
+    // no slot has that very name, a range of numbers or a pattern of names.
+    void SelectSlotsOf(const std::string& argument) {
+        if (const std::optional<int> number = SlotNumberOf(argument)) {
+            if (WantSlots([&](int slot) { return slot == *number; })) return;
+            throw ArchiveFailure(argument, "that slot of the fat is unused", "unused-slot");
+        }
+        const std::u32string typed = LettersOf(TextCharactersOf(argument), argument);
+        const auto same = [&](const std::u32string& name) { return name == typed; };
+        if (WantSlots([&](int slot) { return NamedBy(slot, same); })) return;
+        if (const std::optional<SlotRange> range = SlotRangeOf(argument)) {
+            if (range->first > range->last) {
+                throw ArchiveFailure(argument, "that range of slots ends before it begins");
+            }
+            if (WantSlots([&](int slot) { return slot >= range->first && slot <= range->last; })) {
+                return;
+            }
+            throw ArchiveFailure(argument, "every slot of that range is unused", "unused-slot");
+        }
+        if (argument.find_first_of("*?") != std::string::npos) {
+            const auto like = [&](const std::u32string& name) { return LettersMatch(typed, name); };
+            if (WantSlots([&](int slot) { return NamedBy(slot, like); })) return;
+            throw ArchiveFailure(argument, "no slot of the fat has a name that matches",
+                                 "unknown-archive");
+        }
+        throw ArchiveFailure(argument,
+                             "no slot of the fat names that archive" + NearestArchive(argument),
+                             "unknown-archive");
+    }
+
+    // Lists the records of each used slot that `accepts` takes; returns
+    // whether there is one.
+    template <class Accepts>
+    bool WantSlots(Accepts accepts) {
+        bool found = false;
+        for (int slot = 0; slot < FatLayout::kSlotCount; ++slot) {
+            if (!fat_.head().SlotUnused(slot) && accepts(slot)) wanted_[slot] = found = true;
+        }
+        return found;
+    }
+
+    // Whether `accepts` takes the letters of the name that `slot` holds, or of
+    // the archive that a run reads into it.
+    template <class Accepts>
+    bool NamedBy(int slot, Accepts accepts) const {
+        const std::string_view slotName = fat_.head().SlotName(slot);
+        if (accepts(LettersOf(SlotCharactersOf(slotName), slotName))) return true;
+        if (archiveOf_[slot] == FolderArchives::kNoArchive) return false;
+        const std::string& name = folder_.ArchiveName(archiveOf_[slot]);
+        return accepts(LettersOf(CharactersOf(name), name));
     }
 
     // " (did you mean NAME?)" with the name of a slot, or of the archive a run
@@ -257,6 +340,13 @@
             }
         }
         return {};
+    }
+
+    // The failure of an --archive that selects no slot; without `code`, that
+    // of its status.
+    static CommandFailure ArchiveFailure(const std::string& argument, const std::string& why,
+                                         std::string_view code = {}) {
+        return {"--archive=" + PrintableUtf8(argument) + ": " + why, kExitUsage, code};
     }
 
     bool NameMatches(const EntryLookup& lookup) const {
